When the window is too narrow for the full toolbar, the Print, Export as image and Merge PDFs buttons disappear from the row and nothing takes their place. Someone used to clicking them there gets no hint where they went.

At that narrowest level of detail, the row should offer one extra button that opens a small menu with these three actions, under the same texts as their buttons. Print and Export stay unavailable without an open document, while merging stays possible without one. The wider levels should look and behave as they do today.

The left-hand part of the toolbar is drawn at one of three detail levels. `toolbar_left_part` passes `level < 2` to `toolbar_file_buttons` as `print_and_export`, and it tests `level < 2` again before it draws the merge button. At level 2 both conditions are false, so Print, Export and Merge are skipped and no other item is drawn for them.

Print and Export can still be reached through the document menu, so nothing is lost outright. The gap is on the row itself: a button that stood there a moment ago is gone after the window is made narrower, and the row does not say where its action went. An overflow button in the same spot closes that gap, because it sits where the eye looks for the missing buttons.

I considered keeping the three buttons at level 2 and dropping something else. That defeats the purpose of the level, which exists because the row has run out of width. Each icon button is at least 32 logical pixels wide, so three of them take at least 96 plus their spacing. One overflow button takes at least 32 plus one spacing, so most of the saved width remains saved.

The second option was to write the menu entries out by hand next to the existing buttons. Each action would then have its glyph, its English and German texts and its function in two places, and the two could drift apart. I prefer a small `FileAction` record that holds these together with the two item names. `PRINT_ACTION`, `EXPORT_ACTION` and `MERGE_ACTION` are then used by the row and by the menu alike. The functions they call, `print_document`, `open_export_dialog` and `open_merge_dialog`, all take an `App&` and return nothing, so a plain function pointer is enough.

The button names `##print_file`, `##export_file` and `##merge_files` must stay as they are, since `note_item` reports them to tests that click items by name. The menu entries get names of their own, such as `##more_print`. A test can therefore still tell that the Print button is absent at level 2 while the Print entry is present in the open menu.

The document condition needs care. Today Print and Export are inside a disabled block that depends on `document_open`, whereas the merge button deliberately stands outside it. The overflow button has to follow the merge button's example: if it were drawn in the disabled block, it could not be opened without a document and merging would be blocked with it. So the button itself is always enabled, and inside the popup only the Print and Export entries are wrapped in `BeginDisabled(!document_open)`.

For the entries I use `menu_entry`, which the main menu already offers. It draws the glyph and the label and closes the menu on a click. It draws over a row as wide as the menu, which raises the question of who decides that width. A popup that sizes itself to its content, holding content that sizes itself to the popup, might stay too narrow for its text. I therefore give the popup a minimum width, computed from the longest of the three texts in the current language plus a margin and the window padding. If an entry asks for more, the popup can still grow, because the constraint leaves the maximum open.

The popup is placed explicitly, 4 logical pixels below the button and aligned with its left edge. I read the item rectangle right after `face_button`, before the hover text is handled, so the position plainly belongs to the button. The position and the size constraint are only set once `IsPopupOpen` says that the menu is open, so the text measuring is not repeated in frames where the menu is closed.

While the menu is open, the button is filled with `ButtonFill::Selected`, which is meant for a toggle that is on. The fill is decided before the button is drawn, so it appears one frame after the click. That delay does no harm, and it keeps the button's drawing in a single call. The glyph is the downward chevron, which suits a button that opens something below itself.

The measured width deserves a check, because `show_toolbar` takes the return value of `toolbar_left_part` as the width used. The popup is a separate ImGui window, so its items do not enlarge the group around the row, and opening the menu does not change the returned value. At level 2 the returned width does grow by the overflow button and its spacing. The choice of level compares the available width with what levels 0 and 1 needed, and the rows of those two levels keep their items, so this growth should not make the toolbar switch back and forth.

Take level 2 with a document open. Under the present lines, `toolbar_file_buttons` is called with `print_and_export` false, the merge condition fails, and the row goes straight on to the separator. Under the new lines, `##more_files` is placed before the separator. A click on it opens a menu with "Print (Ctrl+P)", "Export as image (PNG/JPG)" and "Merge PDFs", all three usable.

Now take level 1 with a document open. Today the row shows `##print_file`, `##export_file` and `##merge_files` in that order, and the new lines show the same three with the same hover texts, through `action_button`. The overflow button is not drawn, because it stands in the `else` branch of `level < 2`. The height passed to `next_in_row` comes from `ICON_BUTTON_MIN.y`, which is the same 30 as the literal used so far.

A test should pin down both sides of the level boundary. At levels 0 and 1 the three buttons are noted and `##more_files` is not; at level 2 it is the other way round. With the menu open and no document, a click on the Print or Export entry should do nothing, while a click on the Merge entry should start a merge. It is also worth checking that `toolbar_left_part` returns the same width at level 2 whether the menu is open or closed.

What I would still look at on screen is the margin of 32 logical pixels around the entry texts. It is an allowance for whatever padding `menu_entry` puts around its glyph and label, and it is probably generous. The German export text is the longest of the six, so the menu should be viewed in German first. The header's description of level 2 as being without the three buttons remains true of the row, so nothing needs to change there.

@@ -1,7 +1,11 @@
-// The toolbar's left-hand part: the menu button, the file buttons, merging, and the tools with
-// their options (or the organiser's tools while the organiser is open).
+// The toolbar's left-hand part: the menu button, the file buttons, merging (at the narrowest
+// detail level an overflow menu for printing, exporting and merging), and the tools with their
+// options (or the organiser's tools while the organiser is open).
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cfloat>
 
 #include "app/app.hpp"
 #include "app/editing.hpp"
@@ -25,13 +29,77 @@
 
 constexpr float TOOL_ROW_MARGIN = 3.0f;
 const ImVec2 TOOL_BUTTON_MIN{32, 26};
+// The least size of the row's icon buttons, the same as icon_label_button's.
+const ImVec2 ICON_BUTTON_MIN{32, 30};
+
+constexpr const char* OVERFLOW_MENU = "##more_files_menu";
+constexpr float OVERFLOW_MENU_GAP = 4.0f;       // between the overflow button and its menu
+constexpr float OVERFLOW_ENTRY_MARGIN = 32.0f;  // room for an entry's padding beside its text
+
+// A file action that is a button on the row below detail level 2 and an entry of the overflow
+// menu at level 2, with the same text in both places.
+struct FileAction {
+  const char* glyph;
+  const char* english;
+  const char* german;
+  const char* button_name;
+  const char* entry_name;
+  void (*run)(App& app);
+};
+
+constexpr FileAction PRINT_ACTION{icon::PRINT,    "Print (Ctrl+P)", "Drucken (Strg+P)",
+                                  "##print_file", "##more_print",   print_document};
+constexpr FileAction EXPORT_ACTION{icon::EXPORT_IMAGE, "Export as image (PNG/JPG)", "Als Bild exportieren (PNG/JPG)",
+                                   "##export_file",    "##more_export",             open_export_dialog};
+constexpr FileAction MERGE_ACTION{icon::MERGE,     "Merge PDFs",   "PDFs zusammenfügen",
+                                  "##merge_files", "##more_merge", open_merge_dialog};
 
 // An icon button centred on the toolbar row.
 bool row_icon_button(float top, const char* glyph, const char* hover, const char* name, float spacing = -1.0f) {
-  next_in_row(top, TOOLBAR_ROW_HEIGHT, 30, spacing);
+  next_in_row(top, TOOLBAR_ROW_HEIGHT, ICON_BUTTON_MIN.y, spacing);
   const bool clicked = icon_label_button(glyph, hover);
   note_item(name);
   return clicked;
+}
+
+void action_button(App& app, float top, const FileAction& action) {
+  if (row_icon_button(top, action.glyph, tr(action.english, action.german), action.button_name)) action.run(app);
+}
+
+void action_entry(App& app, const FileAction& action) {
+  if (menu_entry(action.entry_name, action.glyph, tr(action.english, action.german))) action.run(app);
+}
+
+// The least width of the overflow menu. The entries are as wide as the menu, so the menu has to
+// be given the room that the longest text needs.
+float overflow_menu_width() {
+  float widest = 0;
+  for (const FileAction* action : {&PRINT_ACTION, &EXPORT_ACTION, &MERGE_ACTION})
+    widest = std::max(widest, icon_text(action->glyph, tr(action->english, action->german), ui_color::TEXT).size().x);
+  return widest + OVERFLOW_ENTRY_MARGIN + ImGui::GetStyle().WindowPadding.x * 2;
+}
+
+// The button that stands in for Print, Export and Merge at detail level 2, and its menu.
+void overflow_button(App& app, float top, bool document_open) {
+  const ButtonFill fill = ImGui::IsPopupOpen(OVERFLOW_MENU) ? ButtonFill::Selected : ButtonFill::Plain;
+  next_in_row(top, TOOLBAR_ROW_HEIGHT, ICON_BUTTON_MIN.y);
+  const bool clicked =
+      face_button("##more_files", icon_text(icon::CHEVRON_DOWN, "", ui_color::TEXT), ICON_BUTTON_MIN, fill);
+  const ImVec2 menu_pos{ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + OVERFLOW_MENU_GAP};
+  hover_text(tr("More: print, export, merge", "Mehr: Drucken, Exportieren, Zusammenfügen"));
+  note_item("##more_files");
+  if (clicked) ImGui::OpenPopup(OVERFLOW_MENU);
+  if (!ImGui::IsPopupOpen(OVERFLOW_MENU)) return;
+  ImGui::SetNextWindowPos(menu_pos);
+  ImGui::SetNextWindowSizeConstraints({overflow_menu_width(), 0}, {FLT_MAX, FLT_MAX});
+  if (ImGui::BeginPopup(OVERFLOW_MENU)) {
+    ImGui::BeginDisabled(!document_open);
+    action_entry(app, PRINT_ACTION);
+    action_entry(app, EXPORT_ACTION);
+    ImGui::EndDisabled();
+    action_entry(app, MERGE_ACTION);
+    ImGui::EndPopup();
+  }
 }
 
 bool tool_button(App& app, const ToolButton& button, bool labels) {
@@ -57,7 +125,8 @@
 
 // The group around the whole part exists for its measure: its rectangle gives the width that
 // show_toolbar remembers. Clipping does not shorten it, because ImGui lays items out beyond the
-// clip edge too, so a row that is cut off still reports the width it needs.
+// clip edge too, so a row that is cut off still reports the width it needs. The open overflow
+// menu is a window of its own and does not count.
 float toolbar_left_part(App& app, int level) {
   const bool document_open = app.document.has_value();
   const float top = ImGui::GetCursorScreenPos().y;
@@ -69,10 +138,12 @@
                       "##open_file", ImGui::GetStyle().ItemSpacing.x + 2))
     open_files_dialog(app.services.dialogs, LoadPurpose::open(), true, document_folder(app));
   toolbar_file_buttons(top, document_open, app, level < 2);
-  // Stands outside toolbar_file_buttons and its disabled block, so a merge can be started without
-  // an open document.
-  if (level < 2 && row_icon_button(top, icon::MERGE, tr("Merge PDFs", "PDFs zusammenfügen"), "##merge_files"))
-    open_merge_dialog(app);
+  // Both stand outside toolbar_file_buttons and its disabled block, so a merge can be started
+  // without an open document, from its button or from the overflow menu.
+  if (level < 2)
+    action_button(app, top, MERGE_ACTION);
+  else
+    overflow_button(app, top, document_open);
   if (document_open) {
     next_in_row(top, TOOLBAR_ROW_HEIGHT, std::max(ImGui::GetFrameHeight(), 22.0f));
     toolbar_separator();
@@ -102,10 +173,8 @@
                       "##save_file"))
     save_document(app, false);
   if (print_and_export) {
-    if (row_icon_button(top, icon::PRINT, tr("Print (Ctrl+P)", "Drucken (Strg+P)"), "##print_file")) print_document(app);
-    if (row_icon_button(top, icon::EXPORT_IMAGE, tr("Export as image (PNG/JPG)", "Als Bild exportieren (PNG/JPG)"),
-                        "##export_file"))
-      open_export_dialog(app);
+    action_button(app, top, PRINT_ACTION);
+    action_button(app, top, EXPORT_ACTION);
   }
   ImGui::EndDisabled();
 }
